The item tutorial asks a question on page 8, but the tests only follow the Yes answer. Nothing checks that No is offered, that it leads to the further page, or what that page shows. A broken No could go unnoticed, and so could a page that wrongly offers Start Test. Please cover the No answer: its page and controls with the mouse, its text for kinds 0 to 9, its place under the removed PP references, the practice answers, clock deadline and session stop afterwards, and the S key in the keyboard-only look.

On page 8 the tutorial puts a question to the examinee, and the form has two controls to answer it, btnYes and btnNo. The page test checks that btnYes is visible there and that btnNext and btnQuit are not, and then it goes on through Yes. It says nothing about btnNo. No test in this file clicks that button or calls btnNoClick, so half of the question is untested.

The gap matters because the No answer has rules of its own. From TutorialPages.h I know that no() takes page 8 to page 10, that page 10 is kTutorialFurtherPage, that Next is available everywhere but on pages 8 and 9, and that Start Test is available on page 9 only. An examinee who says No should therefore land on a page that offers Next but does not offer the test.

A concrete case shows what slips through today. With the fixture's kind 7 and a TestTime of 45, nine Nexts from page 0 reach page 8. Suppose btnNo were wired to the same action as btnYes, or were hidden altogether. The present checks on page 8 would still pass, because none of them looks at btnNo. With the new checks, a hidden btnNo fails in the page test, and a wrongly wired btnNo gives page 9 where page 10 is expected.

All the new cases need to reach page 8 first. I could write nextTimes with 9, but that count depends on the starting page and on the options: with removePpReferences the first Next goes from page 0 to page 2, so fewer presses are needed. A small helper, walkToQuestionPage, presses Next until position().page reaches kTutorialQuestionPage. It works from page 0, from the practice page and under either option.

The helper must not hang if navigation is broken. Its loop is therefore bounded by kTutorialPageCount, which is 11. The longest walk is the nine presses from page 0, because the practice page takes two of them, so the bound is never the reason for stopping in a healthy form. An EXPECT_EQ after the loop reports a walk that stops short, so a failure is named where it happens and not only at some later check.

The main new test clicks the btnNo widget instead of calling the slot. That way it checks the connection from the button as well as the page it leads to. The other tests call btnNoClick directly, because the wiring is already covered by then and they are about what follows. This matches how the file already mixes button clicks and direct slot calls.

On page 10 I expect btnYes and btnNo to be hidden, btnNext to be visible and btnBack to be enabled. The start controls, btnStartTest and PanelStartTest, must both be hidden, and so must btnQuit, which page 8 hides too. The title must be blank, since tutorialTitle gives "Tutorial" on pages 4 to 7 only, and the page background must be white as it is on page 8. Finally the form must still be open with startTestChosen false. The visibility of the two answer buttons is an inference from the page rules, but it is probably a safe one, as they belong to the question page.

For the words on the page I do not want to copy sentences into the test, because I would be asserting wording that I have no basis for here. tutorialPageText is the function that supplies each page's paragraphs, so I ask it for page 10 and require that each paragraph appears in lblPageText. Checking with contains leaves the separator between paragraphs out of this test. I also require at least one paragraph, and a text different from the one page 8 showed, so that a label that was not refreshed is caught.

That text check runs for kinds 0 to 9, which are the kinds TutorialKindForTestFile can return. The settings passed to tutorialPageText carry the same kind and the session's TestTime, so both sides are built from the same inputs. SCOPED_TRACE puts the kind into any failure message, because otherwise a failing pass of the loop would not say which kind it was. The header that declares these functions is probably reached through the form's header already, but I include delivery/TutorialPages.h directly since the file now uses it by name.

The practice answers deserve a case of their own. If response 3 is chosen on item 1 and item 2 is left alone, the stored string begins with "30" by the time page 8 is reached. No must leave that string exactly as it is. Comparing the whole string before and after the call is stronger than looking at its first characters, because it would also catch a stray write further along.

The clock test already ends in a useful state: TestTime is 2, one second has passed, and the deadline is 120 seconds from now. I continue from there to page 8 and through No without moving the clock, and expect the deadline to be unchanged. If the new page armed the clock afresh, the deadline would be 121 seconds from now and the check would fail. I do not assert anything about the remaining-time line on page 10, since those lines only establish its state on page 6 and on the practice page.

Two ways of ending the tutorial also matter on page 10. Clearing SessionGo and advancing the clock by 10 ms must close the form there with closedBySessionWatch true and startTestChosen false, since the session watch should not depend on the page. In the keyboard-only look the S key must not start the test, so the form stays open on page 10 and PanelStartTest stays hidden. In that look I check ImgNext rather than btnNext, because Next exists there only as that picture.

The removePpReferences option changes how page 0 connects to page 2, and its test ends back on page 0. Walking on from there to page 8 and answering No is a cheap way to confirm that the skip at the start does not disturb the branch near the end. It reuses the form that the test already has, so no further set-up is needed.

There is one thing I leave out on purpose. I know that Next is available on page 10 and that Back is too, but where each of them leads from page 10 still has to be checked in the navigation code. Guessing a target would risk a test that is wrong about correct behaviour. The new cases therefore stop on page 10, and every expectation rests either on the declared page rules or on what the tests around it already establish.

@@ -25,6 +25,7 @@
 #include "delivery/MDTPMsgFormList.h"
 #include "delivery/QuesErrForm.h"
 #include "delivery/QuitTestForm.h"
+#include "delivery/TutorialPages.h"
 #include "platform/TestClock.h"
 #include "widgets/TitlePanel.h"
 #include "xbase/field_list.h"
@@ -93,6 +94,14 @@
   for (int i = 0; i < times; ++i) form.btnNextClick();
 }
 
+// Presses Next until page 8 asks its question, from wherever the form stands before it. The number
+// of presses depends on the starting page and the options, so it is bounded rather than fixed: the
+// longest walk, from page 0, takes nine.
+void walkToQuestionPage(TMDTPMsgForm& form) {
+  for (int i = 0; i < kTutorialPageCount && form.position().page < kTutorialQuestionPage; ++i) form.btnNextClick();
+  EXPECT_EQ(form.position().page, kTutorialQuestionPage);
+}
+
 // The members are built in declaration order, so clock exists before clockScope takes it and state
 // before session refers to it. Advancing clock is what drives the form's timers and session watch
 // in these tests.
@@ -202,6 +211,8 @@
   nextTimes(*form, 2);
   EXPECT_EQ(form->position().page, 8);
   EXPECT_TRUE(child(*form, "btnYes")->isVisible());
+  // No is offered beside Yes. Where it leads has tests of its own.
+  EXPECT_TRUE(child(*form, "btnNo")->isVisible());
   EXPECT_FALSE(child(*form, "btnNext")->isVisible());
   EXPECT_FALSE(child(*form, "btnQuit")->isVisible());
   EXPECT_EQ(child(*form, "pnlPage")->palette().color(QPalette::Window), QColor(Qt::white));
@@ -221,6 +232,73 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(TutorialFormTest, NoOnPage8LeadsToTheFurtherPageWhichDoesNotOfferTheTest) {
+  auto form = makeForm();
+  walkToQuestionPage(*form);
+  // The button itself is clicked, so its connection is checked along with the page it leads to.
+  child<QPushButton>(*form, "btnNo")->click();
+  EXPECT_EQ(form->position().page, kTutorialFurtherPage);
+  // The question is answered, so Next is back in place of the two answers.
+  EXPECT_FALSE(child(*form, "btnYes")->isVisible());
+  EXPECT_FALSE(child(*form, "btnNo")->isVisible());
+  EXPECT_TRUE(child(*form, "btnNext")->isVisible());
+  EXPECT_TRUE(child(*form, "btnBack")->isEnabled());
+  // The test can be started from page 9 only, and Quit belongs to the practice page.
+  EXPECT_FALSE(child(*form, "btnStartTest")->isVisible());
+  EXPECT_FALSE(child(*form, "PanelStartTest")->isVisible());
+  EXPECT_FALSE(child(*form, "btnQuit")->isVisible());
+  EXPECT_TRUE(child<QLabel>(*form, "lblPageTitle")->text().isEmpty());
+  EXPECT_EQ(child(*form, "pnlPage")->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->startTestChosen());
+  saveScreenshot(*form, QStringLiteral("tutorial-further-page.png"));
+}
+
+TEST_F(TutorialFormTest, TheFurtherPageShowsItsTextInEveryKind) {
+  // Kinds 0 to 9 are the ones a test file can stand for.
+  for (int kind = 0; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    content.kind = kind;
+    auto form = makeForm();
+    walkToQuestionPage(*form);
+    auto* pageText = child<QLabel>(*form, "lblPageText");
+    const QString question = pageText->text();
+    form->btnNoClick();
+    EXPECT_NE(pageText->text(), question);
+    // The expected words come from the page texts themselves, for the same kind and time limit.
+    TutorialSettings settings;
+    settings.kind = kind;
+    settings.testTime = state.TestTime;
+    const QStringList paragraphs = tutorialPageText(kTutorialFurtherPage, settings).paragraphs;
+    EXPECT_FALSE(paragraphs.isEmpty());
+    for (const QString& paragraph : paragraphs)
+      EXPECT_TRUE(pageText->text().contains(paragraph)) << paragraph.toStdString();
+  }
+}
+
+TEST_F(TutorialFormTest, NoLeavesThePracticeAnswersAsTheyAre) {
+  auto form = makeForm();
+  nextTimes(*form, 7);
+  QTest::mouseClick(child(*form, "ImgResponse3"), Qt::LeftButton);
+  walkToQuestionPage(*form);
+  // Item 1 holds its 3 and item 2 was left unanswered.
+  const QString before = form->practiceAnswers();
+  EXPECT_EQ(before.left(2), QStringLiteral("30"));
+  form->btnNoClick();
+  EXPECT_EQ(form->practiceAnswers(), before);
+}
+
+TEST_F(TutorialFormTest, SessionStopClosesTheTutorialOnTheFurtherPage) {
+  auto form = makeForm();
+  walkToQuestionPage(*form);
+  form->btnNoClick();
+  state.SessionGo = 0;
+  clock.advance(10);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->closedBySessionWatch());
+  EXPECT_FALSE(form->startTestChosen());
+}
+
 TEST_F(TutorialFormTest, RemovePpReferencesLeadsFromPage0ToPage2WithTheWelcomeLineOnTop) {
   options.removePpReferences = true;
   // Kind 1 is used so the welcome line moved onto page 2 names the Elementary Algebra Diagnostic
@@ -238,6 +316,10 @@
   // Back mirrors the skip: from page 2 it returns straight to page 0.
   form->btnBackClick();
   EXPECT_EQ(form->position().page, 0);
+  // The skipped page does not disturb the question near the end: No still leads to page 10.
+  walkToQuestionPage(*form);
+  form->btnNoClick();
+  EXPECT_EQ(form->position().page, kTutorialFurtherPage);
 }
 
 TEST_F(TutorialFormTest, RemoveTimeButtonHidesTimeOnThePracticePageAndMovesListIntoItsPlace) {
@@ -376,6 +458,12 @@
   // One second has passed since arming, so now + 120 is the same deadline as before: 121 − 1.
   EXPECT_EQ(timed->clock().deadline(), clock.now().addSecs(120));
   EXPECT_TRUE(child(*timed, "lblTimeRemaining")->isVisible());
+  // Answering No on page 8 does not re-arm the clock either: no time has passed since the last
+  // check, so the deadline is still 120 seconds away.
+  walkToQuestionPage(*timed);
+  timed->btnNoClick();
+  EXPECT_EQ(timed->position().page, kTutorialFurtherPage);
+  EXPECT_EQ(timed->clock().deadline(), clock.now().addSecs(120));
 }
 
 TEST_F(TutorialFormTest, TimeOutWarnsOnceThenEndsTheTutorialOnTheTestClock) {
@@ -479,6 +567,21 @@
   QTest::keyClick(form.get(), Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_TRUE(form->startTestChosen());
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TutorialFormTest, KeyboardOnlyTheStartKeyDoesNothingOnTheFurtherPage) {
+  options.look = itemScreenLook(true, true, AnswerHighlight{});
+  auto form = makeForm();
+  walkToQuestionPage(*form);
+  form->btnNoClick();
+  ASSERT_EQ(form->position().page, kTutorialFurtherPage);
+  // Next is the ImgNext picture in this look, and the start-test panel waits for page 9.
+  EXPECT_TRUE(child(*form, "ImgNext")->isVisible());
+  EXPECT_FALSE(child(*form, "PanelStartTest")->isVisible());
+  QTest::keyClick(form.get(), Qt::Key_S);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->startTestChosen());
+  EXPECT_EQ(form->position().page, kTutorialFurtherPage);
 }
 
 TEST_F(TutorialFormTest, WithTheMouseEveryAltKeyIsRefusedByTheKeyGuard) {
